When the login peer process fails, the tests make it look like a client failure. A peer that ends before printing its port leaves only port 0, with no trace of its output or exit status. A first line that is not a number throws out of the helper, and a peer that leaves no report yields an empty text. The failed-run test goes on to judge a program that never ran.

Failures should state what the peer printed and how it ended, output ahead of the port should be tolerated, and the failed-run test should stop judging runs without a peer.

The helper starts the peer with `popen`, reads one line, takes that line as the port, runs the client and then reads the report. Every way in which the peer itself can go wrong is either swallowed or turned into something that looks like the client's fault. Since these tests exist to judge the client, that confusion sends whoever reads a red run to the wrong code.

There are three such ways in the present lines. If `popen` fails, or `fgets` gets nothing, the helper returns a default `PeerRun` with port 0 and says nothing more. The result of `pclose` is discarded, so the exit status that would explain an early death is lost. If the report file is missing or empty, `run.report` is an empty string, and a check that prints it on failure prints nothing.

The line itself is handed to `std::stoi` unguarded. With a first line of "no port here", `std::stoi` throws `std::invalid_argument`, which leaves the helper without reaching `pclose`. With "70000" it returns 70000, and the client is called with a number that no TCP port can have.

The failed-run test suffers most. Neither of its two peer runs checks the port. If the peer does not start, the lambda that calls `testing::runProgram` is never invoked, and `program` keeps its default `status`, which is -1. The test then compares -1 with 1 and searches an empty `err`, as if the binary had misbehaved, although it never ran.

I want the helper to record the peer's failure itself, through `ADD_FAILURE`, instead of handing back a further field that each test has to print. The information exists only at the moment of `pclose`, and one failure recorded there covers every caller without touching its checks. The returned port stays 0 in that case, so a test that stops on port 0 probably behaves as it does now, only with an explanation above its own message.

To make this testable I split the process handling out of `againstPeer` into `runPeer`, which takes a ready command, the report path and the client. `againstPeer` keeps building the command and delegates the rest. A test can then use a short shell command that fails in a known way, and I need no assumption about how the real peer reacts to bad arguments.

For the port I read lines until one starts with a number from 1 to 65535 or the output ends. Reading only the first line and then calling `pclose` on a bad one is tempting, but it is risky: a peer that printed a stray message and then its port would sit waiting for a connection while `pclose` waits for the peer. Reading on avoids that deadlock and also makes such a peer usable. `std::strtol` suits this because it returns 0 for text without a number instead of throwing, and it skips leading whitespace and ignores trailing text just as `std::stoi` does.

Take a process that prints "no port here" and exits with status 3. Under the present lines the test dies of an exception from `std::stoi` that mentions neither the text nor the status. Under the new lines the loop reads that line, gets 0 from `std::strtol`, meets the end of the output, and the recorded failure says that the peer named no port, that it exited with status 3, and what it had printed. The client is not called.

Now take a process that prints "starting", then 4711, and exits with status 4 without writing a report. Today the first line already throws. Afterwards the port is 4711, the client runs with it, and `run.report` reads "(no report: the peer exited with status 4)". That text contains none of the quoted JSON keys, so a search for a key still fails as it would on an empty string, but the printed message now carries a cause.

The ending is decoded with the macros of `sys/wait.h`, which the file includes already. A normal exit and a signal get their own wording, and any other status, including the -1 that `pclose` returns on its own failure, is given as a raw number. Because `popen` goes through a shell, the status is the one that the shell passes on, which is good enough for a diagnostic.

I do not make a nonzero exit a failure in its own right. It would be a stricter check, but some modes end the connection abruptly on purpose, and whether the peer exits with 0 in all of them still has to be checked. For the same reason a missing report is described in `run.report` rather than recorded as a failure, since a test that does not look at the report has no need of one.

In the failed-run test the first run gets a fatal check on its port, placed before the scratch folder is created, so stopping there leaves nothing behind. Inside the loop a fatal check would skip the `remove_all` at the end of the test. There I use `continue` when the port is 0: the helper has already recorded the failure, the program was never started, and the folder is still cleaned up.

The new tests should pin down both sides. For processes that name no port, I expect exactly one nonfatal failure with the ending and the output in its text, a port of 0 and a client that was not called. The cases are a line without a number, the out-of-range 70000, and no output at all. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and belongs to the library already in use.

The second test covers the stray line before the port together with the missing report, and it also checks that the client's own error text comes back unchanged. Its report path carries the process id, so it should name no existing file. When the peer prints its port first and writes its report, the helper takes the same steps in the same order as before: client, `pclose`, reading the report, removing the file.

@@ -1,11 +1,15 @@
 // Login methods a MariaDB server cannot offer, and how a failed run ends its connection, shown
 // against a peer that speaks only the server's side of the login (tests/auth_peer.py).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +26,7 @@
 
 struct PeerRun {
     std::string error;   // what the handle reported for its first statement
-    std::string report;  // the peer's JSON report
+    std::string report;  // the peer's JSON report; without one, how the peer ended
     int port = 0;
 };
 
@@ -41,6 +45,51 @@
 
 // What the client does against the peer listening on `port`: the failure it met, or empty.
 using PeerClient = std::function<std::string(int port)>;
+
+// How a peer's process ended, from the status pclose returned for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts a peer with `command`, runs the client against the port it prints and collects the
+// report it leaves at `reportPath`. A peer that names no port fails the current test with what
+// it printed and how it ended; the client is not called then and the port stays 0.
+PeerRun runPeer(const std::string& command, const std::string& reportPath,
+                const PeerClient& client) {
+    PeerRun run;
+    FILE* peer = popen(command.c_str(), "r");
+    if (!peer) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the peer: " << cause;
+        return run;
+    }
+    // Reading on past other output matters: a peer that waits for its client would never end,
+    // and pclose would wait for it.
+    std::string output;
+    char line[256] = {0};
+    while (run.port == 0 && fgets(line, sizeof line, peer)) {
+        output += line;
+        const long number = std::strtol(line, nullptr, 10);
+        if (number > 0 && number <= 65535) run.port = static_cast<int>(number);
+    }
+    if (run.port == 0) {
+        const std::string ending = endingOf(pclose(peer));
+        ADD_FAILURE() << "the peer named no port: it " << ending << "; its output: \"" << output
+                      << "\"";
+        return run;
+    }
+    run.error = client(run.port);
+    const std::string ending = endingOf(pclose(peer));
+    std::ifstream in(reportPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.report = text.str();
+    if (run.report.empty()) run.report = "(no report: the peer " + ending + ")";
+    std::remove(reportPath.c_str());
+    return run;
+}
 
 PeerRun againstPeer(const std::string& mode, const std::string& password, const TlsCase& tls,
                     const PeerClient& client) {
@@ -60,23 +109,7 @@
                                 (tls.peerRsaKey.empty()
                                      ? ""
                                      : " --rsa-key " + testing::tlsFile(tls.peerRsaKey + ".key"));
-    FILE* peer = popen(command.c_str(), "r");
-    PeerRun run;
-    if (!peer) return run;
-    char line[64] = {0};
-    if (!fgets(line, sizeof line, peer)) {
-        pclose(peer);
-        return run;
-    }
-    run.port = std::stoi(line);
-    run.error = client(run.port);
-    pclose(peer);
-    std::ifstream in(reportPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.report = text.str();
-    std::remove(reportPath.c_str());
-    return run;
+    return runPeer(command, reportPath, client);
 }
 
 // A handle's first statement against the peer; the handle closes as it goes.
@@ -93,6 +126,46 @@
         auto outcome = database.query("SELECT 1");
         return outcome ? std::string() : outcome.error().message;
     });
+}
+
+TEST(AuthPeer, AProcessThatNamesNoPortFailsTheTestWithItsOutputAndEnding) {
+    const std::string noReport =
+        ::testing::TempDir() + "tablegrowth-peer-no-port-" + std::to_string(::getpid());
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"echo 'no port here'; exit 3",
+         "it exited with status 3; its output: \"no port here\n\""},
+        {"echo 70000", "it exited with status 0; its output: \"70000\n\""},
+        {"exit 2", "it exited with status 2; its output: \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        bool called = false;
+        const PeerClient client = [&](int) {
+            called = true;
+            return std::string();
+        };
+        PeerRun run;
+        EXPECT_NONFATAL_FAILURE(run = runPeer(c.command, noReport, client), c.text);
+        EXPECT_EQ(run.port, 0);
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(AuthPeer, OutputBeforeThePortIsPassedOverAndAMissingReportSaysHowThePeerEnded) {
+    const std::string noReport =
+        ::testing::TempDir() + "tablegrowth-peer-no-report-" + std::to_string(::getpid());
+    int named = 0;
+    const PeerRun run = runPeer("echo starting; echo 4711; exit 4", noReport, [&](int port) {
+        named = port;
+        return std::string("what the client met");
+    });
+    EXPECT_EQ(named, 4711);
+    EXPECT_EQ(run.port, 4711);
+    EXPECT_EQ(run.error, "what the client met");
+    EXPECT_EQ(run.report, "(no report: the peer exited with status 4)");
 }
 
 TEST(LoginMethods, Sha2MethodsSendThePasswordRsaEncryptedWithTheServersKey) {
@@ -302,6 +375,7 @@
     // to end with the process. The peer refuses every statement, so each run fails at the
     // first one it needs (for the census, the load after the ensure step).
     const PeerRun closed = loginAgainstPeer("native", "any-password");
+    ASSERT_NE(closed.port, 0);
     EXPECT_NE(closed.report.find("\"quit\": true"), std::string::npos) << closed.report;
 
     const std::filesystem::path folder = ::testing::TempDir() + "tablegrowth-failed-run-" +
@@ -322,6 +396,8 @@
             program = testing::runProgram(binary, folder);
             return std::string();
         });
+        // Without a peer the program never ran, and the failure is recorded already.
+        if (run.port == 0) continue;
         EXPECT_EQ(program.status, 1);
         EXPECT_NE(program.err.find("Error 1105 (HY000): test peer answers no commands"),
                   std::string::npos)
